The SQLite tests bind values only through plain `?` parameters, although `Execute` also documents `?NNN` and `:name`. Please cover numbered and named parameters too: which value each one receives, a name used twice, and too few values for named parameters. Pages depend on this order.

`Execute` is documented to bind its values, in order, to the parameters of the statements it runs, and to accept `?`, `?NNN` and `:name`. The present check for too few values uses `SELECT ?, ?` with one value and expects error code 25. With plain `?`, the order in the text and SQLite's parameter numbers always agree, so such a test cannot tell which of the two decides where a value goes. The other two forms can make them differ.

For numbered parameters I run `SELECT ?2 AS a, ?1 AS b` with 10 and 20. Values bound by parameter number give `a` 20 and `b` 10; values handed out by position in the text would give 10 and 20. For named parameters I run `SELECT :x AS a, :y AS b, :x AS c` with 3 and 4. SQLite gives a repeated name one number, so `:x` takes 3 in both places and `:y` takes 4. Code that counted each occurrence would want a third value and go wrong. I expect the implementation to go by SQLite's parameter count and indexes, which matches the documented behaviour, but I infer that from the documentation.

The shortage case belongs next to the existing one: `SELECT :x, :y` with a single value should also answer 25, because two distinct names need two values. I leave out surplus values, since the documentation does not say what happens to them.

The order checks get a test of their own because they need no table, only constant SELECTs, and because a failure then names the parameter forms directly. Adding rows to `people` instead would risk disturbing what the later checks of that table expect. Each result object stays in a local variable while its row is read, so the statement object remains alive, and the test ends with a successful `Close`. No production code has to change.

@@ -208,6 +208,8 @@
   EXPECT_EQ(withNul, Prop(row, L"note").AsText());
   Var missing = Call(d, L"Execute", {Var::Str(L"SELECT ?, ?"), Var::Int(1)});
   EXPECT_EQ(25, Prop(missing, L"ErrorCode").AsInt()) << "too few values: SQLITE_RANGE";
+  Var missingNamed = Call(d, L"Execute", {Var::Str(L"SELECT :x, :y"), Var::Int(1)});
+  EXPECT_EQ(25, Prop(missingNamed, L"ErrorCode").AsInt()) << "two names need two values";
   EXPECT_TRUE(Succeeded(Call(d, L"Close")));
 
   std::string output;
@@ -222,6 +224,25 @@
   // would be read as another digit of the escape.
   EXPECT_EQ("O'Brien\"; DROP TABLE people; --\nJos\xC3\xA9 \xC3\x87\x61\xC3\xA7\xC3\xA3o\n610062\n",
             output);
+}
+
+TEST_F(SQLiteTest, NumberedAndNamedParametersTakeTheirValues) {
+  Var db = NewDatabase();
+  IDispatchEx* d = db.AsObject();
+  // ?2 stands first in the text but takes the second value: the number decides, not the place.
+  Var numbered = Call(d, L"Execute", {Var::Str(L"SELECT ?2 AS a, ?1 AS b"), Var::Int(10),
+                                      Var::Int(20)});
+  Var row = Prop(Call(Prop(numbered, L"Data").AsObject(), L"First"), L"Data");
+  EXPECT_EQ(20, Prop(row, L"a").AsInt());
+  EXPECT_EQ(10, Prop(row, L"b").AsInt());
+  // A name used twice is one parameter, so two values are enough here.
+  Var named = Call(d, L"Execute", {Var::Str(L"SELECT :x AS a, :y AS b, :x AS c"), Var::Int(3),
+                                   Var::Int(4)});
+  row = Prop(Call(Prop(named, L"Data").AsObject(), L"First"), L"Data");
+  EXPECT_EQ(3, Prop(row, L"a").AsInt());
+  EXPECT_EQ(4, Prop(row, L"b").AsInt());
+  EXPECT_EQ(3, Prop(row, L"c").AsInt());
+  EXPECT_TRUE(Succeeded(Call(d, L"Close")));
 }
 
 TEST_F(SQLiteTest, CustomLikeFoldsAccentsKeepsAlnumAndMatchesFilters) {
